The frame record tests say little about incomplete metadata, although real images often carry only part of it. Please cover these cases: a dewarp text that breaks off after the semicolon, a comma or a minus sign; a date that ends before its seconds; a calibration text too short for distortion; a position or attitude with any one of its keys missing; each optional part of the record stored without the others; and sigmas stored for an incomplete group. What the record contains and what it omits should be pinned in each case, so that a regression there fails a test.

The frame record is assembled from whatever the metadata store holds: `uri` and `timestamp` are always there, and the rest appears when the store has it. That makes partial input the normal case. The header states rules for it, for dewarp texts and dates as well as for the record. The tests pin some of those rules with a single example, and I want the neighbouring cases pinned too.

The helpers are the first obstacle. `storeGps` always stores `Longitude`, `Latitude` and `Altitude`, and `storeAttitude` always stores the three camera angles. A test that wants two of three keys has to write its own `storeDouble` calls, so covering every missing key by hand would mean six nearly identical blocks.

I give both helpers an optional `leftOut` argument that defaults to the empty string. No key is empty, so a call such as `storeGps(store)` still stores the same three values as before. The loop that skips a key lives once in `storeAllBut`, and each helper just passes its own keys and values. Removing a key after storing it is not an option, because the settings store declares no way to remove an entry.

The second helper I need is a way to state the whole shape of a record. A check with `contains` proves that one member is present or absent, but it says nothing about a member nobody thought of. `memberNames` collects the keys of the record, and comparing that list with an expected one covers both directions at once. The JSON object keeps its keys sorted, so the expected lists are alphabetical.

With these, the missing-key test becomes two short loops. The existing test stores `Longitude` and `Latitude`, so for the position it only exercises a missing `Altitude`. Suppose the presence condition forgot to look at `Latitude`: that test would still pass, because `Latitude` is stored there. In the new loop, leaving out `Latitude` must give exactly `attitude`, `attitude_std`, `timestamp` and `uri`, so the same mistake would show up as extra `gps` and `rtk_std` members.

Each loop stores the other group completely. This also checks that a gap in the position does not take the attitude with it, and the reverse. I keep the existing test as it is, since it covers the situation where both groups are incomplete together and no relative altitude is stored.

A separate test stores one part at a time: the position, the attitude, the relative altitude, and the image size with a dewarp text. The first two must bring their `_std` member along, because the defaults apply when no sigma is stored. The relative altitude must appear with no position beside it. I check the values of `gps`, `attitude` and `relative_altitude` too, since a member that is present with wrong content would otherwise pass.

Sigmas need the opposite check. The existing test proves that a stored sigma replaces the default when its group is complete. It does not say what happens when `LongitudeSigma` is stored but `Altitude` is not. The deviation describes a position that the record does not have, so `rtk_std` must stay out. The new test leaves one key out of each group, stores a sigma for each, and expects only `timestamp` and `uri`.

For dewarp texts, the contract is that only an empty last piece is ignored, while any other piece without a number makes the parse fail and append nothing. Breaking a text off at different points lands on both sides of that rule. `";"` has nothing after the semicolon and succeeds with no numbers. `";1,"` ends in an ignorable empty piece and yields 1. `";,"` has an empty piece before its comma, so it fails.

Two more broken-off texts belong there. `"; "` holds a piece that is a blank rather than empty, so it fails. `"v;3650.5,-"` stops right after a minus sign, and the piece `-` is no number. The loop starts its vector with a 7, so for this text the result must still be just that 7, which shows that the 3650.5 read before the failure is not left behind.

For dates, the rule is that fields that cannot be read keep 2020 for the year and 0 for the rest. The present cases show this for `"junk"` and for a text that stops after the month, but none stops inside the time of day. `"2021:03:04"` must be midnight, 1614816000. Adding the hour gives 18000 seconds more, so `"2021:03:04 05"` is 1614834000, and with the minute it is 1614834360.

I also include texts that end on a separator, such as `"2021:03:04 05:"` and `"2021-03-04 05:06:"`. They must equal the same date without the trailing colon, because the next field simply cannot be read. The empty string must match `"junk"`, and `"2021"` alone must match the case where only the year is read. These values rely on UTC as the local time, which the neighbouring cases rely on as well.

The calibration counts already compare `k1` and `k3` with 0 for texts that have too few numbers for distortion. I add `k2`, `p1` and `p2` for the same situation. With eight numbers, a version that copied each term as soon as its number was there would probably fill these three and leave only the last one at 0. Taking half of a distortion model is worse than taking none, so all five should be pinned. I check them only where `c.distortion` is false.

I considered spreading these cases over the existing tests as extra `contains` lines, but a failure would then be harder to read. Streaming the left-out key into each loop's message names the failing case directly. Every expectation follows from the header's contract or from a neighbouring check, so the program itself needs no change. I leave out inputs whose outcome neither of them settles, such as a dewarp text without an image size, because a test there would only record a guess.

@@ -31,18 +31,32 @@
     fw::Settings store;
 };
 
-// Stores all three coordinates, the minimum for gps and rtk_std to appear.
-void storeGps(fw::Settings& store) {
-    storeDouble(store, "Longitude", 113.5);
-    storeDouble(store, "Latitude", 22.25);
-    storeDouble(store, "Altitude", 120.5);
-}
-
-// Stores all three angles, the minimum for attitude and attitude_std to appear.
-void storeAttitude(fw::Settings& store) {
-    storeDouble(store, "CameraPitch", -90);
-    storeDouble(store, "CameraYaw", 45);
-    storeDouble(store, "CameraRoll", 0.5);
+using Names = std::vector<std::string>;
+
+// Stores the numbers of a group except the one whose key is leftOut.
+void storeAllBut(fw::Settings& store, const std::vector<std::pair<std::string, double>>& group,
+                 const std::string& leftOut) {
+    for (const auto& [key, value] : group) {
+        if (key != leftOut) storeDouble(store, key, value);
+    }
+}
+
+// Stores all three coordinates, the minimum for gps and rtk_std to appear, unless one is left out.
+void storeGps(fw::Settings& store, const std::string& leftOut = "") {
+    storeAllBut(store, {{"Longitude", 113.5}, {"Latitude", 22.25}, {"Altitude", 120.5}}, leftOut);
+}
+
+// Stores all three angles, the minimum for attitude and attitude_std to appear, unless one is left
+// out.
+void storeAttitude(fw::Settings& store, const std::string& leftOut = "") {
+    storeAllBut(store, {{"CameraPitch", -90.0}, {"CameraYaw", 45.0}, {"CameraRoll", 0.5}}, leftOut);
+}
+
+// The keys of the record, in alphabetical order.
+Names memberNames(const json& record) {
+    Names names;
+    for (const auto& item : record.items()) names.push_back(item.key());
+    return names;
 }
 
 }  // namespace
@@ -74,6 +88,12 @@
         {";1,2,0x10", false, {}},
         {";1,2,1.5.1", false, {}},
         {";1,2,4abc", false, {}},
+        // Texts that break off after the semicolon, a comma, a blank or a sign.
+        {";", true, {}},
+        {";1,", true, {1}},
+        {";,", false, {}},
+        {"; ", false, {}},
+        {"v;3650.5,-", false, {}},
     };
     for (const auto& c : cases) {
         // The leading 7 checks that numbers are appended and that a failed parse appends nothing.
@@ -96,6 +116,14 @@
         {"2021:03", 1614470400},              // day 0: the last day of February
         {"  2021 : 03", 1606694400},          // only the year: December 2020, day 0
         {"junk", 1575072000},                 // 2020, month 0, day 0: 2019-11-30
+        {"", 1575072000},                     // the same, nothing to read
+        {"2021", 1606694400},                 // only the year
+        {"2021:03:", 1614470400},             // day 0 again
+        {"2021:03:04", 1614816000},           // midnight
+        {"2021:03:04 05", 1614834000},        // minute and second 0
+        {"2021:03:04 05:", 1614834000},
+        {"2021:03:04 05:06", 1614834360},     // second 0
+        {"2021-03-04 05:06:", 1614834360},
         {"1970:01:01 00:00:00", 0},
         {"99999999999:01:01 00:00:00", -1},
         {"2021:03:04 05:06:99999999999", -1},
@@ -199,6 +227,13 @@
         ASSERT_EQ(r.contains("calibration"), c.calibration) << c.numbers;
         if (!c.calibration) continue;
         const json& cal = r["calibration"];
+        // Without distortion the terms between k1 and k3 stay 0 too, even when the text has
+        // numbers for them.
+        if (!c.distortion) {
+            for (const char* key : {"k2", "p1", "p2"}) {
+                EXPECT_EQ(cal[key], 0.0) << key << " with " << c.numbers;
+            }
+        }
         // 5473 / 2 is 2736 in integer division, plus the third number 3; 3647 / 2 is 1823, plus
         // the fourth number 4.
         EXPECT_EQ(cal["cx"], 3.0 + 2736) << c.numbers;  // odd sizes lose the half pixel
@@ -206,6 +241,54 @@
         EXPECT_EQ(cal["k1"], c.distortion ? 5.0 : 0.0) << c.numbers;
         EXPECT_EQ(cal["k3"], c.distortion ? 9.0 : 0.0) << c.numbers;
     }
+}
+
+// Leaves out each key in turn: its group goes together with the sigmas, the other group stays.
+TEST_F(FrameRecord, AnyMissingKeyDropsItsOwnGroupOnly) {
+    for (const std::string& key : Names{"Longitude", "Latitude", "Altitude"}) {
+        fw::Settings s;
+        storeGps(s, key);
+        storeAttitude(s);
+        EXPECT_EQ(memberNames(buildFrameRecord(s, "u")),
+                  (Names{"attitude", "attitude_std", "timestamp", "uri"}))
+            << key;
+    }
+    for (const std::string& key : Names{"CameraPitch", "CameraYaw", "CameraRoll"}) {
+        fw::Settings s;
+        storeGps(s);
+        storeAttitude(s, key);
+        EXPECT_EQ(memberNames(buildFrameRecord(s, "u")),
+                  (Names{"gps", "rtk_std", "timestamp", "uri"}))
+            << key;
+    }
+}
+
+// No optional part of the record needs another one to be stored.
+TEST_F(FrameRecord, EachPartAppearsOnItsOwn) {
+    fw::Settings position;
+    storeGps(position);
+    json r = buildFrameRecord(position, "u");
+    EXPECT_EQ(memberNames(r), (Names{"gps", "rtk_std", "timestamp", "uri"}));
+    EXPECT_EQ(r["gps"], (json{{"longitude", 113.5}, {"latitude", 22.25}, {"altitude", 120.5}}));
+
+    fw::Settings angles;
+    storeAttitude(angles);
+    r = buildFrameRecord(angles, "u");
+    EXPECT_EQ(memberNames(r), (Names{"attitude", "attitude_std", "timestamp", "uri"}));
+    EXPECT_EQ(r["attitude"], (json{{"pitch", -90.0}, {"yaw", 45.0}, {"roll", 0.5}}));
+
+    fw::Settings height;
+    storeDouble(height, "RelativeAltitude", 80.25);
+    r = buildFrameRecord(height, "u");
+    EXPECT_EQ(memberNames(r), (Names{"relative_altitude", "timestamp", "uri"}));
+    EXPECT_EQ(r["relative_altitude"], 80.25);
+
+    fw::Settings camera;
+    storeInt(camera, "ImageWidth", 100);
+    storeInt(camera, "ImageHeight", 50);
+    storeString(camera, "DewarpData", ";10,11,1,2");
+    r = buildFrameRecord(camera, "u");
+    EXPECT_EQ(memberNames(r), (Names{"calibration", "timestamp", "uri"}));
 }
 
 // Two of the three keys for each group are not enough, and no relative altitude is stored.
@@ -261,6 +344,15 @@
     EXPECT_EQ(r["attitude_std"], (json{{"pitch", 1.0}, {"yaw", 2.5}, {"roll", 1.0}}));
 }
 
+// A stored sigma does not bring back a group that lacks one of its three keys.
+TEST_F(FrameRecord, SigmasOfAnIncompleteGroupAreLeftOut) {
+    storeGps(store, "Altitude");
+    storeAttitude(store, "CameraRoll");
+    storeDouble(store, "LongitudeSigma", 0.01);
+    store.setvar("CameraYawSigma", "2.5", true);
+    EXPECT_EQ(memberNames(buildFrameRecord(store, "u")), (Names{"timestamp", "uri"}));
+}
+
 TEST_F(FrameRecord, InvalidUtf8UriIsRejectedByTheLine) {
     // Building the record with the invalid byte succeeds; only serialising it in frameLine throws.
     const json r = buildFrameRecord(store, std::string("/d/\xff.jpg"));
